`verificar` can hide what it did not manage to do. A folder that cannot be read gives no result at all, exactly like an empty one. Files whose stamped name is not valid UTF-8 are silently left out of a folder's check. A correction that fails under `--corregir` ends with the same exit status as a hash mismatch nobody tried to correct. All three should count as failed operations, and the first two should appear in the results as `error`. With `--json`, the object of a failed check or correction should also carry the reason, so that scripts can trust the outcome.

The folder branch of `Verificar` asks `QDir(a).entryList(QDir::Files | QDir::Hidden, QDir::Name)` for the names and keeps those that `ObtengoHashString` accepts. Whatever `entryList` does not return never enters `rutas`, so it gets no `Verificacion`, no output line and no influence on `codigo`. For a command whose purpose is to say whether files are intact, silence reads as approval, and that makes every silent omission here a wrong answer.

The first omission is a folder without read permission. `QFileInfo(a).isDir()` is still true for it, because that only needs access to the parent, but `entryList` has no way to report a failure and returns an empty list. The loop body never runs, and the folder is treated exactly like one with nothing in it.

The second omission concerns names. The header of the file layer documents that a Qt listing leaves out names that are not valid UTF-8, and it declares `NombresIlegibles` so that a check can show them. The folder branch does not call it. A stamped file copied from a system with a Latin-1 encoding is therefore skipped, even when its content is damaged.

The third problem is the exit status of a failed correction. When `CambioHashArchivo` fails, the `else` branch stores the description in `detalle` and leaves `estado` as "invalido". The status rule below it gives `Fallo` only for "error", so this entry falls into the `else if` and yields `DatosMal`. A script that passes `--corregir` cannot distinguish a rename that was refused from a plain mismatch found without the option.

Two examples show the effect. Take a folder `entregas` with mode 0300, run by an ordinary user, holding one stamped file. At present `rutas` stays empty and `codigo` keeps its initial value, which is presumably `Exito` given the comparison in the `else if`. With the new lines there is one entry whose `ruta` is `entregas` and whose `estado` is "error", and `codigo` becomes `Fallo`.

For the second example, take a readable folder with a file named `a`, the byte 0xF1, `o_`, 32 hexadecimal characters and `.zip`. At present it leaves no trace. `NombresIlegibles` decodes the bad byte to U+FFFD, so the name still has more than 32 characters before its first dot and still counts as being in hash format. The new lines report it as "error" with a message about the encoding, and `codigo` becomes `Fallo`.

I considered appending the illegible names to the list of paths and letting `VerificoUno` fail on them. The header says that every use of such a decoded name is refused, so the state would probably come out as "error" anyway. However, the reason would come from opening a name that does not exist as decoded, and a "file not found" text would mislead the operator about a file that is there. Stating the encoding problem directly is clearer and touches no file.

That choice means some entries have their result before the workers start. I therefore build the vector of `Verificacion` directly, in the order of the arguments, and drop the separate `rutas`. An entry with an empty `estado` is still to be checked, and one with a state is already decided. The workers claim indices as before and skip the decided ones. Each index is claimed by a single worker, so reading `estado` and then assigning the same slot needs no lock. `VerificoUno` returns a complete value before the assignment, so passing it the `ruta` of the slot being replaced is safe.

For the correction I considered changing `estado` to "error", which would need no other change to the status rule. But the check itself did succeed: the hash was calculated and it differs from the one in the name. Consumers of the JSON output may rely on "invalido" for that fact. So I keep `estado` and add a boolean, `fallo`, which says that an operation on the entry failed. `VerificoUno` sets it where `CalculoHash` fails, the folder entries set it, and the `else` branch of the correction sets it.

The status rule then tests `fallo` instead of comparing with "error". Because every place that produces "error" also sets the boolean, unreadable files still give `Fallo`. The `else if` keeps its form, so "sin_formato" and an "invalido" whose correction was not requested still lower only `Exito` to `DatosMal`, and `Fallo` is not overwritten by a later entry.

The JSON object currently carries the path, the state, the hashes and the new name, but not `detalle`, which probably goes only to standard error. For an unreadable folder that would leave a bare "error" with no cause. I add an `error` field holding the reason when `fallo` is set. A "sin_formato" entry has a `detalle` too, but nothing failed there, so its object stays as it is. The addition is compatible for anyone reading fields by key.

I keep the folder's selection rule intact. A name without the hash format is left out of a folder's check, and the same test applies to illegible names, so a folder full of unrelated files with old encodings does not start failing. A readable folder without stamped names still contributes no entry. `NombresIlegibles` speaks of names, so it may also return a subfolder; if its name happens to be in hash format it would be reported, which errs on the visible side.

One consequence deserves attention. If the same invalid file is given twice with `--corregir`, for example through its folder and by its path, both entries are checked before any correction runs. The first correction renames the file, and the second one probably finds it gone. That run ends with `Fallo` where it used to end with `DatosMal`. The second correction really did fail, so I accept this rather than remove duplicates and change how many results are printed.

Tests should pin four things: an unreadable folder gives one "error" entry and `Fallo`, which needs a run without administrator rights; a file with an invalid UTF-8 name in hash format is reported, while one without the format is not; a correction that cannot be carried out keeps "invalido", carries the `error` field in JSON and gives `Fallo`; and a mismatch without `--corregir` still gives `DatosMal`. A folder mixing good and illegible names should also show that the legible ones come first, in name order.

@@ -175,6 +175,8 @@
     // Verificar can also set "corregido" after a successful correction.
     QString estado; // correcto, invalido, sin_formato, error
     QString enNombre, calculado, detalle;
+    // The check or the requested correction could not be carried out; detalle says why.
+    bool fallo = false;
 };
 
 Verificacion VerificoUno(const QString& ruta)
@@ -193,6 +195,7 @@
     if (!hash) {
         v.estado = QStringLiteral("error");
         v.detalle = hash.falla().tipo == TipoFalla::NoEncontrado ? TextoArchivoNoEncontrado() : hash.falla().descripcion;
+        v.fallo = true;
         return v;
     }
     v.calculado = hash.valor();
@@ -200,6 +203,43 @@
     // character for character.
     v.estado = v.calculado == v.enNombre ? QStringLiteral("correcto") : QStringLiteral("invalido");
     return v;
+}
+
+// An entry decided without reading anything: it is reported as "error" with its reason.
+Verificacion NoComprobado(const QString& ruta, const QString& motivo)
+{
+    Verificacion v{ruta, QStringLiteral("error"), {}, {}, motivo};
+    v.fallo = true;
+    return v;
+}
+
+// Whether the check of a folder takes the name: only those in hash format.
+bool ConFormatoHash(const QString& nombre)
+{
+    const auto h = ObtengoHashString(nombre);
+    return h && h->menError.isEmpty();
+}
+
+// Adds what a folder contributes to the check. A folder is not searched recursively; its files,
+// hidden ones included, are taken in name order, and only names in hash format are kept, so a
+// folder never yields sin_formato.
+void AgregoCarpeta(std::vector<Verificacion>& lista, const QString& carpeta)
+{
+    // entryList gives the same empty list for a folder it cannot read as for an empty one.
+    if (!QFileInfo(carpeta).isReadable()) {
+        lista.push_back(NoComprobado(carpeta, QStringLiteral("No se pudo leer la carpeta; sus archivos no se comprobaron")));
+        return;
+    }
+    for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (ConFormatoHash(n))
+            lista.push_back({UnoRuta(carpeta, n), {}, {}, {}, {}});
+    }
+    // entryList leaves out the names that are not valid UTF-8; they cannot be opened by their
+    // decoded form, so they are reported instead of checked.
+    for (const QString& n : NombresIlegibles(carpeta)) {
+        if (ConFormatoHash(n))
+            lista.push_back(NoComprobado(UnoRuta(carpeta, n), QStringLiteral("El nombre no es UTF-8 válido; no se pudo comprobar")));
+    }
 }
 
 int Verificar(const QStringList& args)
@@ -210,30 +250,24 @@
     if (auto r = Analizo(o, args, QStringLiteral("ARCHIVO|CARPETA..."),
                          QStringLiteral("Comprueba el código hash del nombre de cada archivo (de una carpeta: los que tienen formato de hash)."), 1))
         return *r;
-    QStringList rutas;
+    // One entry per result, in the order given; an empty estado means still to be checked.
+    std::vector<Verificacion> hechas;
     for (const QString& a : o.p.positionalArguments()) {
         // Anything that is not a folder, including a path that does not exist, is checked as
-        // given; a missing file ends as "error".
-        if (!QFileInfo(a).isDir()) {
-            rutas << a;
-            continue;
+        // given.
+        if (QFileInfo(a).isDir())
+            AgregoCarpeta(hechas, a);
+        else
+            hechas.push_back({a, {}, {}, {}, {}});
+    }
+    // Each worker claims the next unclaimed index, so every entry is taken exactly once; results
+    // go to separate slots, so no lock is needed. Entries already decided are left as they are.
+    std::atomic<size_t> siguiente{0};
+    const auto trabajador = [&] {
+        for (size_t i; (i = siguiente.fetch_add(1)) < hechas.size();) {
+            if (hechas[i].estado.isEmpty())
+                hechas[i] = VerificoUno(hechas[i].ruta);
         }
-        // A folder is not searched recursively; its files, hidden ones included, are taken in name
-        // order, and only names in hash format are kept, so a folder never yields sin_formato.
-        for (const QString& n : QDir(a).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            const auto h = ObtengoHashString(n);
-            if (h && h->menError.isEmpty())
-                rutas << UnoRuta(a, n);
-        }
-    }
-    // One file per core at a time; results in the order given.
-    std::vector<Verificacion> hechas(size_t(rutas.size()));
-    // Each worker claims the next unclaimed index, so every path is taken exactly once; results go
-    // to separate slots, so no lock is needed.
-    std::atomic<qsizetype> siguiente{0};
-    const auto trabajador = [&] {
-        for (qsizetype i; (i = siguiente.fetch_add(1)) < rutas.size();)
-            hechas[size_t(i)] = VerificoUno(rutas[i]);
     };
     std::vector<std::thread> hilos;
     // The thread count is min(2, hardware_concurrency) with at least 1: a reported 0 gives 1
@@ -256,16 +290,17 @@
             const auto r = CambioHashArchivo(v.ruta, nombre, v.calculado, h->nombreArc, h->ExtenArc);
             if (r) {
                 nuevo = r.valor();
-                // A failed correction keeps "invalido" with the reason in detalle, which later
-                // gives DatosMal.
                 v.estado = QStringLiteral("corregido");
             } else {
+                // A failed correction keeps "invalido", which is still what the check found, with
+                // the reason in detalle; it counts as a failed operation.
                 v.detalle = r.falla().descripcion;
+                v.fallo = true;
             }
         }
-        // "error" always sets Fallo, and any other result that is not correct lowers only Exito to
-        // DatosMal, so Fallo is never overwritten.
-        if (v.estado == QLatin1String("error"))
+        // A failed check or correction always sets Fallo, and any other result that is not correct
+        // lowers only Exito to DatosMal, so Fallo is never overwritten.
+        if (v.fallo)
             codigo = Fallo;
         else if (v.estado != QLatin1String("correcto") && v.estado != QLatin1String("corregido") && codigo == Exito)
             codigo = DatosMal;
@@ -287,6 +322,9 @@
             j.insert(QStringLiteral("hashArchivo"), v.calculado);
         if (!nuevo.isEmpty())
             j.insert(QStringLiteral("nuevo"), nuevo);
+        // The reason goes with the object only when something failed, not for sin_formato.
+        if (v.fallo)
+            j.insert(QStringLiteral("error"), v.detalle);
         Informo(o, j, texto);
     }
     return codigo;
